The fuzz sandbox must not carry on after a failure that it could have noticed. If the temporary folder cannot be created, setup continues with an empty root and points the home, runtime and program folders at the real file system. Folders, permissions and environment variables that could not be set up go unnoticed, and an input that never fully reaches the disk is fuzzed as if it had. Such failures should stop the target with a message that says what failed and on which path or variable. A failed copy of an existing data file should no longer be reported as a missing file.

The sandbox rests on one value, the path of the `QTemporaryDir` that `Folder()` returns. `Folder()` constructs it on the first call and hands it out without asking whether the folder was actually made. Qt documents that `path()` is empty when creation failed, so a failure here does not look like a failure to the caller. It looks like a root of length zero, and everything that is built from it is still a well-formed absolute path.

Take a run where `TMPDIR` names a folder that does not exist. The template then lies under a missing parent, creation fails, and `root` in `SetUpEnvironment` is the empty string. Home becomes `/home`, the runtime folder `/run` and the program folder `/program`. An ordinary user gets a `mkpath` that returns false and a `setPermissions` that returns false, and both results are dropped. A user with full rights, which is common in a build container, gets `/home/Documents` and `/program` created and `/run` restricted to its owner. In both cases `HOME` is then set to `/home`, and the target goes on.

With the new check the same run ends in `Folder()`, before any path is derived from it. The message says that the temporary folder cannot be made, followed by the value of `QDir::tempPath()` and the reason from `errorString()`. I put the check inside `Folder()` rather than in `SetUpEnvironment` because `ProgramFile` depends on the same object. The check runs on each call, but `isValid()` only reads a stored result, so there is no reason to restrict it to the first call.

A valid temporary folder does not guarantee the steps after it. The loop over the three folders ignores what `mkpath` returns, the runtime folder's permissions are set without a look at the result, and `Set` discards the `bool` from `qputenv`. The last one matters more than its rarity suggests: if `HOME` keeps its old value, the code under test works in the user's real home while the sandbox sits unused. All three calls report success or failure, so the remedy is simply to listen to them.

`WriteInput` has a quieter version of the same problem. It checks `open` and compares the result of `write` with `size`, which looks complete. However, a `QFile` opened without `Unbuffered` keeps a small write in its own buffer and reports the full length at once. The bytes go to the system when the `QFile` is destroyed at the end of the function, and an error at that point has nobody to tell.

As an example, take a 100-byte input on a disk that has no room for another data block. Opening with `Truncate` can still succeed, `write` returns 100, the comparison holds, and `path` is returned. The later flush fails in the destructor, and the target parses an empty file while libFuzzer believes that it tried those 100 bytes. With a `flush()` in the condition, the failed write becomes visible while the function can still react, and it stops with the existing text, the path and the system's reason. An input of size 0 still passes, because `write` returns 0 and there is nothing left to hand over.

I prefer `flush()` to opening the file with `Unbuffered`. Both would expose the error, but `flush()` leaves the way the file is opened alone and sits in the same condition as the other checks. I do not want to sync to the device either. The target reads the file back through the same system, so it only needs the data to have left the process, and a sync for each input would slow fuzzing down considerably.

`InstallProgramFile` does notice a failure but gives it the wrong name. Any false from `QFile::copy` is reported as a missing repository file, although an unwritable program folder or a full disk produces the same false. In the `TMPDIR` example, an ordinary user of a target that installs `locale.inf` is told today that the repository is incomplete. I therefore test `exists()` on the source first and keep the present text for that case. A copy that fails afterwards gets its own message. Copying through a `QFile` object instead of the static function keeps `errorString()` available for that message.

The messages need a path or a variable name to be useful, and `Fail` takes a plain C string. Its declaration is shared with the fuzz targets, which pass it literals, so I leave it as it is. A small helper in the unnamed namespace joins the text and the detail and passes the result to `Fail`. The helper is `[[noreturn]]` like `Fail` itself. The converted bytes are a temporary that lives until the end of the full expression, so the pointer remains valid for the whole call.

Creating a folder happens both in setup and in `WriteInput`, so one helper can serve both places. In `WriteInput` a failed `mkpath` shows up today only indirectly, when `open` fails for lack of a parent folder. Afterwards it is named as a folder problem, which is a visible change of wording for that case. The comment that `mkpath` accepts an existing folder belongs with the helper, because repeated inputs depend on it.

For a healthy run nothing should differ. The folders, the variables and their values, the copied files and the returned path are the same, and the targets call the same functions with the same arguments. One consequence deserves attention: a disk that fills up in the middle of a run now aborts on an input that is not itself at fault. That already happens when `open` fails, and the message makes clear that the write was the problem.

To pin this down, I would start one target with `TMPDIR` set to a missing folder and expect it to stop before it reads an input, with the folder and the reason in the message. A second check would call `InstallProgramFile` with a source name that does not exist, and then with an existing source while the program folder is read-only, and expect two different messages. For the write, a very small file system as temporary folder, filled before the input is written, should make `WriteInput` stop instead of returning. A normal run with an empty and a short input should still pass.

@@ -3,7 +3,9 @@
  * holds the home, XDG, runtime and program folders. SetUpEnvironment has to run before anything
  * reads the environment, because it points those variables into the sandbox and only then creates
  * the Qt core application. InstallProgramFile and WriteInput then place repository data and each
- * input inside it, and Fail aborts so that libFuzzer keeps the input.
+ * input inside it, and Fail aborts so that libFuzzer keeps the input. A folder, variable or file
+ * that cannot be made, set or written ends in Fail too: without its sandbox a target would work
+ * on the user's files, and without its input it would test nothing.
  */
 #include "FuzzEnvironment.h"
 
@@ -25,11 +27,23 @@
 
 namespace {
 
+// Fail with the path or variable concerned, and the reason where the system gives one.
+[[noreturn]] void FailAt(const char* what, const QString& detail)
+{
+    const QString message = QString::fromLatin1(what) + QStringLiteral(": ") + detail;
+    Fail(message.toLocal8Bit().constData());
+}
+
 QTemporaryDir& Folder()
 {
     // A function-local static, so the folder is made once, on the first call, and every helper
     // sees the same path; QTemporaryDir replaces the XXXXXX with a unique suffix.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ovo-fuzz-XXXXXX"));
+    // The path of a folder that could not be made is empty, and "/home" or "/run" appended to it
+    // would name folders of the real system.
+    if (!folder.isValid())
+        FailAt("the temporary folder cannot be made",
+               QDir::tempPath() + QStringLiteral(": ") + folder.errorString());
     return folder;
 }
 
@@ -37,7 +51,15 @@
 {
     // encodeName turns the path into the local 8-bit file name encoding, because environment
     // variables hold bytes.
-    qputenv(name, QFile::encodeName(value));
+    if (!qputenv(name, QFile::encodeName(value)))
+        FailAt("an environment variable cannot be set", QString::fromLatin1(name));
+}
+
+void MakeFolder(const QString& path)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(path))
+        FailAt("a folder cannot be made", path);
 }
 
 } // namespace
@@ -49,10 +71,11 @@
     const QString runtime = root + QStringLiteral("/run");
     for (const QString& folder :
          {home + QStringLiteral("/Documents"), runtime, root + QStringLiteral("/program")})
-        QDir().mkpath(folder);
+        MakeFolder(folder);
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // XDG_RUNTIME_DIR must be accessible to its owner only, so group and other bits are left off.
-    QFile::setPermissions(runtime, owner);
+    if (!QFile::setPermissions(runtime, owner))
+        FailAt("the permissions of the runtime folder cannot be set", runtime);
     Set("HOME", home);
     Set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     Set("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -77,21 +100,29 @@
 void InstallProgramFile(const char* source, const QString& name)
 {
     const QString from = QStringLiteral(OVO_SOURCE_DIR "/data/") + QString::fromLatin1(source);
+    const QString to = ProgramFile(name);
+    QFile file(from);
+    if (!file.exists())
+        FailAt("a data file of the repository is missing", from);
     // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
-    QFile::remove(ProgramFile(name));
-    if (!QFile::copy(from, ProgramFile(name)))
-        Fail("a data file of the repository is missing");
+    QFile::remove(to);
+    if (!file.copy(to))
+        FailAt("a data file cannot be copied to the program folder",
+               to + QStringLiteral(": ") + file.errorString());
 }
 
 QString WriteInput(const QString& path, const uint8_t* data, size_t size)
 {
-    // mkpath also succeeds when the folder already exists. Truncate makes a short input fully
-    // replace a longer earlier one.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
+    // Truncate makes a short input fully replace a longer earlier one. write may only fill the
+    // buffer of the QFile, so flush is what shows that the system took the bytes; the destructor
+    // would drop that error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        Fail("the input cannot be written to the temporary folder");
+        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+        || !file.flush())
+        FailAt("the input cannot be written to the temporary folder",
+               path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
